A player using a screen reader gets no spoken confirmation from the main window after New Game, Open Game or Borrow. After Open Game and Borrow the cabinet is repainted, but the accessible meters are not brought up to date there.

Please announce "New game started." after New Game, "Saved game opened." when a slot has been chosen, and the credits borrowed and paid back after a borrow visit, as two separate sums. The accessible meters should be current before the announcement. Cancelling Open Game, or closing the borrow window without a change, should announce nothing.

The three handlers concerned are onNewGame, onOpenGame and onBorrow. The first only calls machine_->StartNewGame(). The other two run a modal dialog and then call display_->Painter().PaintCabinet(). None of them mentions accessibility_, so a sighted player sees the new picture while these handlers give a screen reader nothing to say.

Open Game and Borrow have a second problem. CabinetAccessibility hands the engine a Port() to draw through, and that is how it learns that something on the cabinet has changed. PaintCabinet on the display's own painter does not go through that port. The accessible credits can therefore probably stay at their old value until the engine next draws something or the window calls Refresh. New Game goes through the machine, which does draw through the port, so its meters probably follow shortly afterwards. What it lacks is the spoken line.

CabinetAccessibility already offers both things I need. Refresh() reads the game now and tells clients what changed, and Announce() speaks a text. The order matters: if the news came first, a client that reacts by reading the credits could still get the old number. I put the two calls in one small function in the anonymous namespace, refreshing first and announcing second, so that the three handlers cannot disagree on the order. It takes the accessibility object as a parameter, because a new member function would need a change to the class declaration.

I considered repainting through accessibility_->Port() instead of the painter. That would probably cure the stale meters, but only once pending events have run, and it would still say nothing about what the player just did. Calling Refresh directly is plainer and leaves the painting as it is.

For Open Game, the result of ShowOpenGameDialog decides what to say. The dialog returns QDialog::Accepted after a slot's OK button, and today that result is dropped. I keep it and announce "Saved game opened." only when it is Accepted. On any other result the text is empty: the meters are still read again, which is harmless, but nothing is announced. I leave Save Game out on purpose. It does not change the game on the table, and I would have to check whether an accepted dialog also means the write succeeded before claiming that a game was saved.

For Borrow, the dialog already reports every change through SetBorrowingListener, as a positive amount when borrowed and a negative one when paid back. The handler passes each change to statistics_->RecordBorrowing, and that must continue unchanged. The same listener can also add the change to a local tally for the visit. The tally has to be declared before the dialog, because the lambda captures it by reference and it should outlive the object that holds the lambda.

I keep two sums rather than a net figure. The dialog's own contract says that borrowing 300 and paying back 1000 is two changes, and a net figure would hide a visit in which the player borrowed 100 and returned the same 100. Take the first case: the listener receives 300 and later -1000, perhaps in smaller steps. Today the statistics record them and nothing is announced. With the change the statistics record the same values, and the player hears "Borrowed 300 credits. Paid back 1000 credits." A visit that only borrows with the smallest chip, worth 1, gives "Borrowed 1 credit.", so the wording needs a singular form. A visit with no change leaves both sums at 0, the text is empty, and there is no announcement.

The texts are built as QString, since Announce takes one, and the sums are int64_t to match the type the listener delivers. The only include I need to state is QDialog, for the Accepted constant, which this code now uses by name. No signature changes, so callers of the window are unaffected. The one thing they could notice is that the accessible announcement now also changes after these commands, and not only after a settled reel run.

One point still has to be checked: what happens when the same text is announced twice, for example after two new games in a row. If clients are told only when the text differs, the second one may be silent. Two reel runs with identical results would raise the same question, so if it needs an answer, that answer belongs inside Announce and not in these handlers.

A test should pin down the announcement after New Game, after a chosen slot and after a cancelled slot dialog, where the previous text must remain. For borrowing it should cover a mixed visit, a single credit and a visit without changes, and check that the statistics still receive each change separately. It should also read the accessible credits immediately after Open Game and Borrow return, without processing events first, because that is what shows that the refresh happens directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,44 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(QPalette::Disabled, role, greyed);
   return palette;
+}
+
+// "300 credits", or "1 credit".
+QString CreditsText(int64_t amount) {
+  return QString::number(amount) +
+         (amount == 1 ? QStringLiteral(" credit") : QStringLiteral(" credits"));
+}
+
+// What one visit to the borrow window came to: borrowed and paid back, each summed on its own.
+struct BorrowVisit {
+  int64_t Borrowed = 0;
+  int64_t PaidBack = 0;
+
+  // `change` as the borrow window tells it: paid back when negative.
+  void Count(int64_t change) {
+    if (change > 0)
+      Borrowed += change;
+    else
+      PaidBack -= change;
+  }
+
+  // "Borrowed 300 credits. Paid back 1000 credits."; empty when the visit changed nothing.
+  QString News() const {
+    QString news;
+    if (Borrowed > 0) news = QStringLiteral("Borrowed %1.").arg(CreditsText(Borrowed));
+    if (PaidBack > 0) {
+      if (!news.isEmpty()) news += QLatin1Char(' ');
+      news += QStringLiteral("Paid back %1.").arg(CreditsText(PaidBack));
+    }
+    return news;
+  }
+};
+
+// After a command that may have changed the game in play: the accessible meters first, so that a
+// client that reads them on hearing `news` finds the new figures. Empty news is not announced.
+void TellGameChanged(CabinetAccessibility& accessibility, const QString& news) {
+  accessibility.Refresh();
+  if (!news.isEmpty()) accessibility.Announce(news);
 }
 
 }  // namespace
@@ -322,13 +361,19 @@
 
 void MainWindow::onNewGame() {
   machine_->StartNewGame();
+  TellGameChanged(*accessibility_, QStringLiteral("New game started."));
 }
 
 void MainWindow::onOpenGame() {
-  ShowOpenGameDialog(slotDialogMode_, state_, *savedGames_, messages_,
-                     QString::fromStdString(skins_->Settings().GameTitle), manual_->Requester(),
-                     this, DialogZoom(GameSlotsDialog::DesignSize()));
+  const int result =
+      ShowOpenGameDialog(slotDialogMode_, state_, *savedGames_, messages_,
+                         QString::fromStdString(skins_->Settings().GameTitle),
+                         manual_->Requester(), this, DialogZoom(GameSlotsDialog::DesignSize()));
   display_->Painter().PaintCabinet();
+  // Cancelled: the game in progress goes on, and there is no news.
+  TellGameChanged(*accessibility_, result == QDialog::Accepted
+                                       ? QStringLiteral("Saved game opened.")
+                                       : QString());
 }
 
 void MainWindow::onSaveGame() {
@@ -356,10 +401,15 @@
 void MainWindow::onBorrow() {
   const double zoom = DialogZoom(BorrowDialog::DesignSize());
   const DigitDisplay digits = display_->Painter().DigitsAt(zoom * devicePixelRatioF());
+  BorrowVisit visit;
   BorrowDialog dialog(state_, messages_, digits, manual_->Requester(), this, zoom);
-  dialog.SetBorrowingListener([this](int64_t change) { statistics_->RecordBorrowing(change); });
+  dialog.SetBorrowingListener([this, &visit](int64_t change) {
+    statistics_->RecordBorrowing(change);
+    visit.Count(change);
+  });
   dialog.exec();
   display_->Painter().PaintCabinet();
+  TellGameChanged(*accessibility_, visit.News());
 }
 
 void MainWindow::onPayoffs() {
